The find and replace dialog holds only the text that stands in each field now. Once someone types a new search, the previous one is gone and has to be typed again, which is tedious for long site names or when switching between two replacements. While the dialog exists, the find and replace fields should each remember the last ten different non-empty texts used with the dialog's buttons. Up and Down in a field should step to older and newer ones. A tooltip in the interface language should mention this. What a search or replacement does stays unchanged.

The dialog treats each field as a plain `QLineEdit` holding one text. `PressFindNext`, `PressReplace` and `PressReplaceAll` hand the dialog to the form through `form_.RunCommand` and keep no note of the text they were pressed with. When the user types something else, the earlier text survives nowhere. The form also fills the find field from the selection in its text view through `SetFindText`, so a typed search can be overwritten without the user retyping anything.

The three Press functions are the right place to record a text, because both a real click and a direct call go through them. Recording on `textChanged` would store every half-typed word. I record before `RunCommand`, so a text is kept even if the form refuses the command or finds no match, and a search that failed is often the one worth correcting. Find Next records only the find text, while Replace and Replace All record both fields. A search that the form starts without going through these functions adds nothing, which fits a history of texts used with the dialog's buttons.

The obvious widget for this is a `QCompleter`, but I decide against it. Its popup takes the Enter key while it is open, and Find Next is meant to be reached quickly from the find field, so typing a familiar text and pressing Enter could merely close a list. Inline completion is worse, since it could search for a longer text than the one typed. Up and Down have no use in a single-line edit, so two `QShortcut` objects per field with `Qt::WidgetShortcut` add recall without touching ordinary typing. That context also keeps the keys from acting when another widget has the focus.

The history has to live with its field. I keep it as a string list in a dynamic property of the `QLineEdit`, newest first, which needs no new member in the class and disappears together with the dialog. Each field has its own list, and because the find dialog and the replace dialog are separate objects, their histories are separate too. Nothing is written to any settings.

No separate position is needed, because `indexOf` on the current text gives it. Suppose Find Next is pressed with "SITE" and then with "DN63". Today the field holds "DN63" and "SITE" is lost. With the new lines the list is "DN63", "SITE"; the field's text is at index 0, so Up moves to index 1 and shows "SITE", and Down returns to "DN63". If the user has typed "abc", `indexOf` gives -1, so Up goes to index 0 and shows "DN63", while Down computes -2 and leaves "abc" alone.

Several edge cases follow from this. An empty text is not stored, so using an empty replacement to delete matches adds no blank entry. A repeated text moves to the front instead of appearing twice, and the comparison is case-sensitive because "Site" and "SITE" differ when match case is on. An eleventh text pushes out the oldest. The replace field is null in find mode, and since the Press functions are public, `RememberText` accepts a null field and does nothing with it.

Recall goes through `selectAll` and `insert`, not `setText`, because `setText` clears the undo history of a `QLineEdit`. This way undo can bring back a half-typed text that Up has replaced. `insert` still emits `textChanged`, so `UpdateButtons` runs and the action buttons become enabled when a text is recalled into an empty find field. Arrow keys alone are hard to discover, so `Retranslate` gives both fields a tooltip from a new Polish and English `Caption`, and it follows the interface language like the other captions.

A test should press Find Next with two texts, send Up and Down to the focused find field and check the text each time, including that it stays put at both ends. It should also cover a repeated text, the limit of ten, an empty replacement, and both fields after Replace and Replace All. The dialog has to be the active window for the shortcuts to fire, so the test must wait for activation first.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/mainwindow/Form1.h"
 #include "desktop/platform/QtText.h"
@@ -45,6 +48,47 @@
 constexpr Caption kReplace{"Z&amień", "&Replace"};
 constexpr Caption kReplaceAll{"Zamień &wszystko", "Replace &All"};
 constexpr Caption kCancel{"Anuluj", "Cancel"};
+constexpr Caption kRecallHint{"Strzałki w górę i w dół przywołują użyte wcześniej teksty",
+                              "The Up and Down keys bring back texts used before"};
+
+// A field keeps its last used texts, newest first, in a property of its own.
+constexpr qsizetype kMaxUsedTexts = 10;
+constexpr char kUsedTexts[] = "usedTexts";
+
+// Puts the field's text in front of its used texts. An empty text is not kept, and a field not
+// built for the mode (null) has none.
+void RememberText(QLineEdit* edit) {
+    if (edit == nullptr || edit->text().isEmpty()) {
+        return;
+    }
+    QStringList used = edit->property(kUsedTexts).toStringList();
+    used.removeAll(edit->text());
+    used.prepend(edit->text());
+    used = used.mid(0, kMaxUsedTexts);
+    edit->setProperty(kUsedTexts, used);
+}
+
+// Shows the used text `step` places older than the field's text (negative: newer). A text not
+// among them counts as newer than all; past either end the field stays as it is.
+void RecallText(QLineEdit* edit, int step) {
+    const QStringList used = edit->property(kUsedTexts).toStringList();
+    const qsizetype place = used.indexOf(edit->text()) + step;
+    if (place >= 0 && place < used.size()) {
+        // Inserted over the selection, since setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(used.at(place));
+    }
+}
+
+// Up shows the next older used text of the field, Down the next newer one.
+void BindRecallKeys(QLineEdit* edit) {
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, edit, [edit] { RecallText(edit, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, edit, [edit] { RecallText(edit, -1); });
+}
 
 // Only language 1 gives English; 0 and any other value give Polish.
 QString In(const Caption& caption, int language) {
@@ -133,7 +177,9 @@
     // Every edit of the find text enables or disables the action buttons.
     connect(findEdit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(findNext_, &QPushButton::clicked, this, [this] { PressFindNext(); });
-    if (replacing) {
+    BindRecallKeys(findEdit_);
+    if (replacing) {
+        BindRecallKeys(replaceEdit_);
         connect(replace_, &QPushButton::clicked, this, [this] { PressReplace(); });
         connect(replaceAllButton_, &QPushButton::clicked, this, [this] { PressReplaceAll(); });
     }
@@ -216,7 +262,9 @@
 void FindReplaceDialog::Retranslate(int language) {
     setWindowTitle(In(mode_ == Mode::Replace ? kReplaceTitle : kFindTitle, language));
     findLabel_->setText(In(kFindWhat, language));
+    findEdit_->setToolTip(In(kRecallHint, language));
     if (replaceLabel_ != nullptr) {
+        replaceEdit_->setToolTip(In(kRecallHint, language));
         replaceLabel_->setText(In(kReplaceWith, language));
     }
     matchCase_->setText(In(kMatchCase, language));
@@ -235,16 +283,21 @@
 }
 
 void FindReplaceDialog::PressFindNext() {
+    RememberText(findEdit_);
     form_.RunCommand([this] { form_.ReplaceDialog1Find(this); });
 }
 
 void FindReplaceDialog::PressReplace() {
+    RememberText(findEdit_);
+    RememberText(replaceEdit_);
     // Cleared before the call so the form's replace handler sees a single replacement.
     replaceAll_ = false;
     form_.RunCommand([this] { form_.ReplaceDialog1Replace(this); });
 }
 
 void FindReplaceDialog::PressReplaceAll() {
+    RememberText(findEdit_);
+    RememberText(replaceEdit_);
     // Set before the same handler call as Replace, which tells it to replace every match.
     replaceAll_ = true;
     form_.RunCommand([this] { form_.ReplaceDialog1Replace(this); });
